The large-input tests cover registry keys that go very deep, but not registry keys that are very wide. A single key holding a great many subkeys or values is the registry counterpart of a page with a great many params, and a lookup that fell back to scanning would slip past this file. Add coverage for one key with far more subkeys, and one with far more values, than a scan per name could handle comfortably. It should check lookup without regard to case, the spelling kept, the documented order, and the result of removals.

The comment at the top of the file names two hazards: pages where something is searched for linearly, and registry keys deeper than any stack could walk. The registry half is about depth only. The tree test makes one subkey under each key, a million times over, so no key in it ever has a second child. The lookup by name that would hurt on a wide key is therefore never exercised at size by that test.

Width matters in `RegistryTree` because of how `RegKey` is declared. Its list of subkeys by index is made at the first call after a change, and its value index is made only once a key has many values. Both are structures that a small test probably never stresses, and the value index may not even exist there. If either lookup became a scan, results would stay correct on small keys and only the time would grow. With 150000 names, setting each one by a scan of those before it costs about 11 billion name comparisons.

I want two separate tests, one for subkeys and one for values, because the two have different contracts. Subkeys enumerate in upper-case order whatever order they were made in. Values stay in the order they were first set, and a removal moves the last value into the gap. A combined test would mix two orders and make a failure harder to read. I use 150000 entries in each, which makes a scan per name painful while the setup stays simple.

I build the trees directly and do not write a wide `.reg` file for the command line. Going through the command line would also depend on what each command prints for such a machine, which I would have to check first. The class itself states all the behaviour I need, so the direct route tests exactly the part at risk. I also leave out any timing assertion, since a limit in seconds fails on a slow or busy machine; a lookup gone quadratic shows up as a test that drags, much as the file's opening comment describes for pages.

For subkeys I make names that alternate between "KEY" and "Key" before the number, then ask for every one again as "key" plus the number. The second pass must find and not make, so the count has to remain 150000. The order is by text and not by number: "KEY0" comes first and "Key99999" comes last, even though the highest number is 149999. Comparing each neighbouring pair with `compare_key_names` covers the rest of the order without a second sorted list in the test.

Then I remove every even-numbered subkey, again by the lower-case spelling. That leaves 75000, and the first becomes "Key1". As an example, `find_subkey("key1234")` must give null afterwards, while `find_subkey("KEY1235")` must give the key whose name is still "Key1235". Today no check in the tree test expects anything for such inputs, because its names are all a single "k" or "K". A second removal of number 1234 must report false. I do all the removals before enumerating again, because the index list is rebuilt after a change and mixing the two would make the test itself quadratic.

For values I set "Value0" to "Value149999" with their own number as data, then set the even ones again as "VALUE" with the data "even". Looking up "value1234" must give the name "Value1234" with the data "even", and "value1235" must give "1235". This mirrors what the property bag check does with "param1235", so the two large-input tests read alike.

The removal case for values is the one most likely to hide a bug, since moving the last value means its recorded position must move too. I remove numbers 0 to 74999 in ascending order. Removing number i puts the value numbered 149999 - i at position i, so position 0 ends with "Value149999" and position 74999 with "Value75000". Checking that `find_value` returns the address of the value at that same position catches a stale index, which a check of the names alone would miss.

Value data is a span of bytes, while the expectations are easiest to read as text. Two small helpers in the anonymous namespace convert in each direction, and I keep them there because only this file needs them. They require `<cstdint>` and `<string_view>`. I count with `std::size_t`, so `<cstddef>` belongs in the includes as well, and the comparisons with `subkey_count()` and `value_count()` then need no casts.

The opening comment also has to change, because its list of large inputs would otherwise omit wide keys. The existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on behaviour the registry header already promises: case-insensitive lookup, the first spelling kept, the enumeration order, and the last value filling a gap.

@@ -1,6 +1,8 @@
 // Inputs too large for a case file: pages where a '&' would look for its ';'
 // through the rest of the page or a key be found by a scan (each took many
-// seconds once), and registry keys deeper than any stack could walk.
+// seconds once), registry keys with more subkeys or values than a scan for
+// each name could get through, and registry keys deeper than any stack could
+// walk.
 #include "cli_support.hpp"
 #include "platform/memory_property_bag.hpp"
 #include "platform/simulated/registry_tree.hpp"
@@ -10,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace prestova;
 
 namespace {
+
+// A registry value's data from a text, and back.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string text_of(const StoredValue& value) { return {value.data().begin(), value.data().end()}; }
 
 TEST(PageParams, ReadLargePagesWithoutAFilter)
 {
@@ -42,6 +52,30 @@
     EXPECT_EQ(bag.find("param1235")->text(), "1235");
 }
 
+// One key with many subkeys: each is found and removed by its name in any
+// case, and they enumerate in upper-case order however they were made.
+TEST(RegistryTree, ManySubkeysOfOneKeyAreFoundOrderedAndRemoved)
+{
+    constexpr std::size_t kKeys = 150000;
+    RegistryTree tree;
+    RegKey& parent = tree.hive(Hive::LocalMachine);
+    for (std::size_t i = 0; i < kKeys; ++i) parent.subkey((i % 2 ? "Key" : "KEY") + std::to_string(i));
+    for (std::size_t i = 0; i < kKeys; ++i) parent.subkey("key" + std::to_string(i));
+    ASSERT_EQ(parent.subkey_count(), kKeys);
+    EXPECT_EQ(parent.subkey_at(0).name(), "KEY0");
+    EXPECT_EQ(parent.subkey_at(kKeys - 1).name(), "Key99999");
+    for (std::size_t i = 1; i < kKeys; ++i)
+        ASSERT_LT(compare_key_names(parent.subkey_at(i - 1).name(), parent.subkey_at(i).name()), 0) << i;
+
+    for (std::size_t i = 0; i < kKeys; i += 2) ASSERT_TRUE(parent.remove_subkey("key" + std::to_string(i))) << i;
+    ASSERT_EQ(parent.subkey_count(), kKeys / 2);
+    EXPECT_EQ(parent.subkey_at(0).name(), "Key1");
+    EXPECT_EQ(parent.find_subkey("key1234"), nullptr);
+    EXPECT_FALSE(parent.remove_subkey("KEY1234"));
+    ASSERT_NE(parent.find_subkey("KEY1235"), nullptr);
+    EXPECT_EQ(parent.find_subkey("KEY1235")->name(), "Key1235");
+}
+
 // Made, found, removed and destroyed far deeper than a stack could hold
 // frames for: nothing recurses over the depth.
 TEST(RegistryTree, AMillionLevelsComeAndGo)
@@ -57,6 +91,33 @@
     EXPECT_EQ(tree.find_hive(Hive::CurrentUser)->subkey_count(), 0u);
     key = &tree.hive(Hive::Users);
     for (int i = 0; i < kLevels; ++i) key = &key->subkey("k");
+}
+
+// One key with many values: each is found, set again and removed by its name
+// in any case, also after a removal moved it to another place.
+TEST(RegistryTree, ManyValuesOfOneKeyAreFoundReplacedAndRemoved)
+{
+    constexpr std::size_t kValues = 150000;
+    RegistryTree tree;
+    RegKey& key = tree.hive(Hive::CurrentUser);
+    for (std::size_t i = 0; i < kValues; ++i)
+        key.set_value({"Value" + std::to_string(i), reg::Sz, bytes_of(std::to_string(i))});
+    for (std::size_t i = 0; i < kValues; i += 2)
+        key.set_value({"VALUE" + std::to_string(i), reg::Sz, bytes_of("even")});
+    ASSERT_EQ(key.value_count(), kValues);
+    for (std::size_t i = 0; i < kValues; ++i) ASSERT_EQ(key.value_at(i).name(), "Value" + std::to_string(i));
+    EXPECT_EQ(text_of(*key.find_value("value1234")), "even");
+    EXPECT_EQ(text_of(*key.find_value("value1235")), "1235");
+
+    // Each removal puts the last value where the removed one was.
+    for (std::size_t i = 0; i < kValues / 2; ++i) key.remove_value("VALUE" + std::to_string(i));
+    ASSERT_EQ(key.value_count(), kValues / 2);
+    EXPECT_EQ(key.find_value("value1234"), nullptr);
+    for (std::size_t i = 0; i < kValues / 2; ++i) {
+        const std::string number = std::to_string(kValues - 1 - i);
+        ASSERT_EQ(key.value_at(i).name(), "Value" + number);
+        ASSERT_EQ(key.find_value("value" + number), &key.value_at(i)) << number;
+    }
 }
 
 // Two million levels in a .reg file: every command refuses it with exit code
